When the capture device goes away while unread audio remains that the data-ready handler keeps leaving alone, for instance because it takes whole blocks and the rest is too short, the device-lost handler is not called and the user is not told. The loss should be reported in that case too, after the data-ready handler has had several chances to take the remaining audio.

In `RunDataReady`, `lost` is true only when `deviceFailed_` is set and `written_ == read_`. That order is sensible, because audio captured before the failure is handed out before the loss is announced. It assumes, however, that the data-ready handler eventually takes the last byte. A handler that waits for a full block breaks that assumption: a failed device delivers nothing more, so the block never fills, the two totals never meet, and the loss stays unreported for as long as the handler leaves those bytes.

Suppose the device delivers 10000 bytes into a ring that holds them and then fails before anything is read, and the handler takes one block of 4096 bytes per call, and only when a full block is available. Two calls bring `read_` to 8192, and 1808 bytes remain. Under the present condition, 10000 is not equal to 8192 on any later call, so `lost` stays false. With the new rule, the third call is the first to offer the audio at position 8192, and the seventh is the fifth such offer. The eighth call finds `tailOffers` equal to `TailOffers`, which is 5, and sets `lost`. If the handler instead reads everything on its first call, the next call finds the totals equal and reports the loss exactly as today.

I count offers that leave `read_` where it was, rather than reporting the loss as soon as the device fails, because the latter would take away the chance to read the remaining audio. Comparing the remainder with `BlockAlign()` would be simpler, but it only covers a broken frame, and a handler's block can be much larger than a frame. I also prefer several offers to a single one, since a handler may skip a call for its own reasons. A handler that makes progress, however slowly, moves `read_`, and that resets the count.

The count and its position belong in `Worker`, because that object lasts for one capturing period, so a new worker begins with a fresh count and no reset is needed elsewhere. These two fields are touched only in `RunDataReady` on the stream's thread, so they need no lock of their own, but the comment claiming that the lock guards everything in `Worker` has to say so. The count grows only while `onDataReady_` is set, since without a handler nothing is being offered. The comment at `DeviceFailed` also ties the report to a drained ring and needs the second case.

A caller can notice one difference: the device-lost handler may now run while `AvailableBytes()` is still above zero. Setting `lost` discards nothing, so that handler can still read the rest before it stops the stream. A test should pin down that a handler which reads nothing gets five calls after the failure and then one loss report, that a partial read restarts the count, and that a handler which drains the ring sees no change.

@@ -32,15 +32,22 @@
 constexpr auto ReadRetry = 50ms;
 // A read gives up waiting and fills in silence once the device has delivered nothing for this long.
 constexpr auto ReadPatience = 2s;
+// Data-ready calls in a row that may leave a failed device's remaining audio untouched before the
+// loss is reported all the same.
+constexpr int TailOffers = 5;
 
 }  // namespace
 
-// The notification worker of one capturing period. Everything in it is guarded by its lock.
+// The notification worker of one capturing period. Its lock guards everything in it except the
+// tail fields, which only the stream's thread uses.
 struct CaptureStream::Worker {
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;     // set by a stop, or by a handler that failed
     bool callPending = false;  // a call handed to the stream's thread has not returned yet
+
+    std::uint64_t tailStart = 0;  // read_ when a failed device's remaining audio was last offered
+    int tailOffers = 0;           // data-ready calls made since then with read_ still there
 };
 
 // context_ is made here, so calls queued to it run on the thread that constructs the stream.
@@ -192,7 +199,7 @@
 }
 
 // Read stops waiting when it sees this, and RunDataReady reports the loss once the ring is
-// drained.
+// drained or the data-ready handler keeps leaving the rest of it unread.
 void CaptureStream::DeviceFailed()
 {
     std::lock_guard guard(ringLock_);
@@ -291,9 +298,19 @@
     bool lost = false;
     {
         std::lock_guard guard(ringLock_);
-        // Loss is reported only once everything already captured has been read, so data-ready
-        // calls hand out the remaining audio first.
-        lost = deviceFailed_ && written_ == read_;
+        // Data-ready calls hand out the remaining audio before the loss is reported. A handler
+        // that waits for a full block may never take the last bytes, as no more will follow them,
+        // so the loss is also reported after TailOffers calls that did not move read_.
+        if (deviceFailed_) {
+            if (read_ != worker->tailStart) {
+                worker->tailStart = read_;
+                worker->tailOffers = 0;
+            }
+            lost = written_ == read_ || worker->tailOffers >= TailOffers;
+            // Without a handler nothing is offered, so nothing is counted either.
+            if (!lost && onDataReady_)
+                ++worker->tailOffers;
+        }
     }
     if (lost) {
         // Stopping is set before the handler runs, so the device-lost handler is called at most
